When a render test can't write or read back one of its pictures, or its input script is rejected, the failure doesn't say what went wrong. A second screenshot that fails can even be judged on the picture of the first. These failures should name the file or give the parser's reason, and stale pixels must not be compared, so that a red test points at its real cause.

shot() checks plat::screenshot with EXPECT_TRUE, which records a failure but lets the function carry on to plat::Canvas::loadImage. Every call uses the same shot.png. If an earlier call in the same test has written that file and a later write fails without touching it, loadImage decodes the old picture and shot() returns it. The comment promises null on failure, and this case breaks that promise. The recorded failure also shows only the expression plat::screenshot(path), not the value of path.

Suppose a test takes one shot of an empty scene, adds a red rect and takes another, and the second write fails. Under the present lines the second call returns the first picture, so a check for "255,0,0" reports "0,0,0", and the log seems to blame the drawing as well. Under the new lines the second call records that the screenshot was not written, together with its path, and returns null. The caller's assertion on the result then ends the test before any pixel is read. Deleting shot.png before each write would also avoid the old picture, but it would add a second, pointless decoding error to the first one. Returning early is simpler, and ADD_FAILURE suits it because shot() returns a value and so can't use a fatal assertion.

The headless run test has a similar problem with mid.png and last.png. Both loads write to the same err, and a single assertion on mid && last prints it. If only mid.png is missing, the message doesn't say by itself which picture failed, and if both are missing, the second reason probably replaces the first. I move the decoding into a small fixture helper, loadPicture, which keeps its own err and puts the path in front of the reason. shot() uses it too. A missing mid.png then gives a failure that includes its full path, and a missing last.png gives a separate one. The assertion on both pointers stays, because the pixel checks dereference them.

The same test dereferences the result of plat::parseInputScript at once. That function returns nullopt and sets err to one line when it rejects the text, so a rejected script means undefined behaviour, and the reason in err is lost. The script text contains a temporary path, so its content depends partly on the machine. I keep the optional in a local variable, assert has_value() with err as the message, and only then copy the script into cfg. The test body is a void function, so a fatal assertion works there.

When everything succeeds, the same pictures are written and decoded and the same colours are compared, so no check is loosened. loadImage may already put the path in its own message, which still has to be checked. At worst the path then appears twice, which is harmless. I don't add a test that forces a write of shot.png to fail, because the value of this change lies in what a failing run prints.

@@ -26,16 +26,25 @@
         ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
         fs::create_directories(tempDir() / "images");
     }
+    // Decodes a picture that a test has written. It uses EXPECT because gtest's ASSERT macros need
+    // a void function; on failure it names the file and returns null, and callers must assert the
+    // result before reading pixels.
+    std::unique_ptr<plat::Canvas> loadPicture(const std::string& path) {
+        std::string err;
+        auto c = plat::Canvas::loadImage(path, err);
+        EXPECT_TRUE(c) << path << ": " << err;
+        return c;
+    }
     // Writes the current scene to a PNG and decodes it again, so the pixel checks also cover
-    // saving and loading. It uses EXPECT because gtest's ASSERT macros need a void function; on
-    // failure it returns null, and callers must assert the result before reading pixels. Each call
-    // overwrites the same shot.png.
+    // saving and loading. Each call overwrites the same shot.png, so a failed write returns null
+    // at once: the file of an earlier call could still be decoded and would show the wrong scene.
     std::unique_ptr<plat::Canvas> shot() {
-        std::string path = (tempDir() / "shot.png").string(), err;
-        EXPECT_TRUE(plat::screenshot(path));
-        auto c = plat::Canvas::loadImage(path, err);
-        EXPECT_TRUE(c) << err;
-        return c;
+        std::string path = (tempDir() / "shot.png").string();
+        if (!plat::screenshot(path)) {
+            ADD_FAILURE() << "screenshot not written to " << path;
+            return nullptr;
+        }
+        return loadPicture(path);
     }
     // Leaves alpha out, and gives text so that a failed comparison prints both colours.
     static std::string rgb(const plat::RGBA& p) {
@@ -212,16 +221,19 @@
     std::string err;
     // The script takes its own picture in frame 2, apart from the one that screenshotPath asks for
     // at the end of the run.
-    cfg.script = *plat::parseInputScript("2 shot " + (tempDir() / "mid.png").string() + "\n", err);
+    auto script = plat::parseInputScript("2 shot " + (tempDir() / "mid.png").string() + "\n", err);
+    ASSERT_TRUE(script.has_value()) << "input script rejected: " << err;
+    cfg.script = *script;
     ASSERT_TRUE(plat::init(cfg, err)) << err;
     auto r = plat::newRect(nullptr, 10, 10, 20, 20);
     // Green in frames 1 and 2, blue from frame 3. The two files can only differ as expected if
     // mid.png is taken before the last frame and last.png after the listener has run in it.
     plat::addFrameListener([&] { r->fill = plat::frameCount() < 3 ? plat::Color{0, 1, 0, 1} : plat::Color{0, 0, 1, 1}; });
     EXPECT_EQ(plat::run(), 0);
-    auto mid = plat::Canvas::loadImage((tempDir() / "mid.png").string(), err);
-    auto last = plat::Canvas::loadImage((tempDir() / "last.png").string(), err);
-    ASSERT_TRUE(mid && last) << err;
+    // Each load reports its own file, so a failure tells the script's picture from the final one.
+    auto mid = loadPicture((tempDir() / "mid.png").string());
+    auto last = loadPicture((tempDir() / "last.png").string());
+    ASSERT_TRUE(mid && last);
     EXPECT_EQ(rgb(mid->pixel(10, 10)), "0,255,0");
     EXPECT_EQ(rgb(last->pixel(10, 10)), "0,0,255");
 
